The raster benchmark times filling an outline and stroking it, but never the two together, although the platform offers StrokeAndFillPath for exactly that. The time of a filled and outlined shape therefore has to be guessed from two separate figures, and that call is never checked against cairo here. Please compare and time the combined drawing as well, with the same pens of 1, 20 and 200 pixels, for both outlines, and against cairo when it was found at build time. Existing benchmark names and the existing check lines should stay as they are.

The benchmark knows two modes, kFill and kStroke, and PlexaCanvas::Draw ends in a plain choice between FillPath and StrokePath. The registration loop in main runs m from 0 to 1, so a fill and a stroke are all it can register. The platform header also declares StrokeAndFillPath, which fills the recorded path first and then outlines it. That call is neither timed nor compared with cairo here.

Adding the fill time to the stroke time is a poor substitute for measuring. Each of those two runs records its own path with PolyBezier between BeginPath and EndPath, while the combined call works from one recording. It probably saves some flattening too, but that depends on the rasteriser, which is exactly why it should be timed and not assumed.

So I add a third mode, kBoth, and carry it through the same places as the other two. On the platform side the last branch of Draw becomes a three-way choice, with StrokeAndFillPath for the new mode. I could instead record the path twice and call FillPath and then StrokePath, since each of them discards the path after drawing it. That would time something a host can already estimate from the existing figures, and the combined call would still be unmeasured.

The pen needs care. At present it is created only when the mode is kStroke. With that condition left alone, a kBoth draw would use the black pen that a memory surface starts with, and the outline would be one pixel wide and black on a white fill. The condition becomes mode != kFill, so both stroking modes get a white pen of the requested width. A fill still selects NULL_PEN and is unaffected.

On the cairo side the matching operation is cairo_fill_preserve followed by cairo_stroke. A plain cairo_fill clears the path, which would leave the stroke nothing to draw. Since cairo_stroke clears the path itself, the state after a kBoth draw is the same as after a stroke. The line width is set just before stroking, as it already is.

The two libraries differ in one respect that the comparison has to account for. StrokeAndFillPath closes every open figure before it draws, so the closing lines are stroked as well, whereas StrokePath leaves figures open. Cairo closes a subpath implicitly for a fill but not for a stroke. I therefore call cairo_close_path after each contour, in kBoth only. Doing it for kStroke too would make cairo stroke a closing line that StrokePath does not draw.

A small contour shows the difference. Take straight cubics from (100, 100) to (500, 100), then to (500, 500), then to (100, 500), with no segment back to the start, and a pen of 20. Pixel (95, 300) lies outside the filled square but about 5 pixels from the missing left side, well within the pen's radius of 10. FillPath leaves it black, and so does StrokePath, because the left side is not part of the open figure. StrokeAndFillPath paints it, and with the explicit close cairo paints it too. Without the close, that whole strip would be reported as differing pixels although neither renderer is wrong.

If a contour already ends on its start point, closing it adds only a line of no length. With round joins and round caps on both sides, that should leave the covered area as it was, so closing every contour in this mode is safe and needs no test for whether the contour is open.

The list of modes and widths is the awkward part of the present code. Compare loops over the widths 0, 1, 20 and 200 and derives the mode from width == 0, while main spells the same widths out twice, once for each library. That trick cannot express a second mode that has a pen: width 20 could mean either a stroke or a stroke over a fill. I replace it with one table, kCases, holding a mode and a width per entry, and let both the comparison and the registration read it. What is compared and what is timed then cannot drift apart.

The table starts with the fill, then the three strokes, then the three new cases. For each outline the existing comparisons therefore run in their present order and the new ones follow. In Compare, width 20 gives one case today, a stroke labelled "pen 20". Afterwards it gives that same line and a second one labelled "fill+pen 20". The new labels are longer than the seven columns the format reserves, so those lines stick out to the right. I accept that, because widening the column would alter the existing lines.

In main, the names are built from kModeNames with the same prefix and suffix as before, so plexa_stroke_text with argument 20 keeps its name and a filter that selects it still works. The new benchmarks are plexa_both_large and plexa_both_text, with cairo_both_large and cairo_both_text beside them. The cairo names mirror the plexa ones exactly as the existing pairs do, so the ratio summary at the end should pick them up without any change; that is worth confirming on a real run. A filter as broad as plexa_ will now select more benchmarks, and a full run takes longer.

A small generic lambda adds the widths to a registered benchmark by walking kCases and keeping the entries of its mode. Taking the benchmark pointer as auto* avoids naming the library's internal type, which the present code also avoids. For kFill it adds the single argument 0, and for each of the other two modes it adds 1, 20 and 200.

Both the pen and the brush stay white. The comparison asks only whether a pixel is covered, so for the new mode it checks the union of the fill and the outline. It catches a missing fill and a missing outline. It cannot tell which of the two was painted last, because white over white looks the same either way. A grey pen with a comparison of values would show the order, but it would need new pixel readers in both canvases, and paint order is better pinned by a unit test of the platform than by a benchmark.

The check lines themselves are what to look at after the change. The share of differing pixels for the new cases at 20 and 200 should be about as small as for the plain fill and stroke. The one-pixel case carries the existing remark about Bresenham lines, since it depends only on width == 1, and it applies there for the same reason. Without cairo the comparison is still skipped, but the new platform benchmarks are registered all the same.

@@ -1,7 +1,8 @@
-// Fill and stroke of a real outline (text set in DejaVu Sans, its contours as cubic Beziers)
-// into a 2000 x 2000 32-bit bitmap through the drawing platform, side by side with cairo
-// (antialiasing off, even-odd fill, round joins and caps, same flattening tolerance 0.1) when
-// cairo was found at build time. Pens of 1, 20 and 200 pixels. Before timing, the two results
+// Fill, stroke, and fill with stroke in one go, of a real outline (text set in DejaVu Sans, its
+// contours as cubic Beziers) into a 2000 x 2000 32-bit bitmap through the drawing platform, side
+// by side with cairo (antialiasing off, even-odd fill, round joins and caps, same flattening
+// tolerance 0.1) when cairo was found at build time. Pens of 1, 20 and 200 pixels, for the stroke
+// alone and for the stroke over the fill. Before timing, the two results
 // are compared pixel by pixel and the share of differing pixels is printed; at the end the
 // ratio plexa / cairo of each pair's median (or single) CPU time, which other work on a shared
 // machine disturbs less than the wall-clock time.
@@ -187,7 +188,27 @@
   return large ? big : small;
 }
 
-enum Mode { kFill = 0, kStroke = 1 };
+// kBoth fills the path and then strokes it, from one recording of the path.
+enum Mode { kFill = 0, kStroke = 1, kBoth = 2 };
+
+// The part of a benchmark's name that tells its mode, indexed by Mode.
+constexpr const char* kModeNames[] = {"fill", "stroke", "both"};
+
+// What is compared and timed for each outline: a mode and its pen width in pixels. The fill alone
+// has no pen, and its width is 0.
+struct DrawCase {
+  Mode mode;
+  int width;
+};
+constexpr DrawCase kCases[] = {
+    {kFill, 0},
+    {kStroke, 1},
+    {kStroke, 20},
+    {kStroke, 200},
+    {kBoth, 1},
+    {kBoth, 20},
+    {kBoth, 200},
+};
 
 // plexa: a memory surface on a 32-bit section; white pen and brush on black.
 struct PlexaCanvas {
@@ -213,23 +234,26 @@
     DeleteObject(brush);
   }
   void Draw(const Outline& o, Mode mode, int width) {
-    // The pen is created on the first stroke with that call's width and kept; each benchmark and
-    // each comparison case uses its own canvas, so that width holds for all of the canvas's draws.
-    if (mode == kStroke && pen == nullptr) {
+    // The pen is created on the first draw that strokes, with that call's width, and kept; each
+    // benchmark and each comparison case uses its own canvas, so that width holds for all of the
+    // canvas's draws.
+    if (mode != kFill && pen == nullptr) {
       pen = CreatePen(PS_SOLID, width, RGB(255, 255, 255));
       SelectObject(dc, pen);
     }
     // NULL_PEN makes a fill paint with the brush only, adding no outline.
     if (mode == kFill) SelectObject(dc, GetStockObject(NULL_PEN));
-    // Between BeginPath and EndPath the curves are recorded, not drawn; FillPath or StrokePath
-    // then renders the path.
+    // Between BeginPath and EndPath the curves are recorded, not drawn; FillPath, StrokePath or
+    // StrokeAndFillPath then renders the path.
     BeginPath(dc);
     for (const Contour& c : o.contours) PolyBezier(dc, c.data(), static_cast<DWORD>(c.size()));
     EndPath(dc);
     if (mode == kFill) {
       FillPath(dc);
+    } else if (mode == kStroke) {
+      StrokePath(dc);
     } else {
-      StrokePath(dc);
+      StrokeAndFillPath(dc);
     }
   }
   bool Covered(int x, int y) const {
@@ -275,10 +299,15 @@
       // points remain.
       for (std::size_t i = 1; i + 2 < c.size(); i += 3)
         cairo_curve_to(cr, c[i].x, c[i].y, c[i + 1].x, c[i + 1].y, c[i + 2].x, c[i + 2].y);
+      // StrokeAndFillPath closes every figure and strokes the closing lines too; StrokePath leaves
+      // figures open.
+      if (mode == kBoth) cairo_close_path(cr);
     }
     if (mode == kFill) {
       cairo_fill(cr);
     } else {
+      // cairo_fill would discard the path that the stroke below still needs.
+      if (mode == kBoth) cairo_fill_preserve(cr);
       cairo_set_line_width(cr, width);
       cairo_stroke(cr);
     }
@@ -325,10 +354,12 @@
 
 // Correctness before speed: how many pixels the two renderers disagree on.
 void Compare() {
-  // New canvases for each case; width 0 stands for the fill.
+  // New canvases for each case, so that no case sees what another has drawn.
   for (bool large : {false, true}) {
-    for (int width : {0, 1, 20, 200}) {
-      const Mode mode = width == 0 ? kFill : kStroke;
+    for (const auto& [mode, width] : kCases) {
+      // For example "fill", "pen 20" and "fill+pen 20".
+      std::string label = mode == kStroke ? "" : "fill";
+      if (mode != kFill) label += (mode == kBoth ? "+pen " : "pen ") + std::to_string(width);
       PlexaCanvas p;
       CairoCanvas c;
       p.Draw(Get(large), mode, width);
@@ -344,7 +375,7 @@
       }
       std::printf(
           "check %-5s %-7s: %zu segments, plexa covers %ld px, %ld differ from cairo (%.3f%%)%s\n",
-          Get(large).name.c_str(), width == 0 ? "fill" : ("pen " + std::to_string(width)).c_str(),
+          Get(large).name.c_str(), label.c_str(),
           Get(large).segments, covered, differ, covered ? 100.0 * differ / covered : 0.0,
           width == 1 ? "  [Bresenham lines against cairo's 1-pixel-wide area: unlike by design]"
                      : "");
@@ -375,29 +406,27 @@
 
 int main(int argc, char** argv) {
   const char* sizes[] = {"large", "text"};
+  // Gives a registered benchmark one run for each width that kCases lists for its mode.
+  const auto addWidths = [](auto* bench, Mode mode) {
+    for (const DrawCase& k : kCases) {
+      if (k.mode == mode) bench->Arg(k.width);
+    }
+  };
   for (int l = 0; l < 2; ++l) {
-    // Each lambda captures large and m by value, so every registered benchmark keeps its own case
-    // after the loop moves on.
+    // Each lambda captures large and mode by value, so every registered benchmark keeps its own
+    // case after the loop moves on.
     const bool large = l == 1;
-    for (int m = 0; m < 2; ++m) {
-      const std::string what = m == kFill ? "fill" : "stroke";
-      auto* b =
-          benchmark::RegisterBenchmark(("plexa_" + what + "_" + sizes[l]).c_str(),
-                                       [=](benchmark::State& s) { BM_Plexa(s, large, Mode(m)); });
+    for (Mode mode : {kFill, kStroke, kBoth}) {
+      const std::string what = std::string(kModeNames[mode]) + "_" + sizes[l];
+      auto* b = benchmark::RegisterBenchmark(
+          ("plexa_" + what).c_str(), [=](benchmark::State& s) { BM_Plexa(s, large, mode); });
       b->Unit(benchmark::kMillisecond);
-      if (m == kFill)
-        b->Arg(0);
-      else
-        b->Arg(1)->Arg(20)->Arg(200);
-#ifdef PLEXA_BENCH_CAIRO
-      auto* c =
-          benchmark::RegisterBenchmark(("cairo_" + what + "_" + sizes[l]).c_str(),
-                                       [=](benchmark::State& s) { BM_Cairo(s, large, Mode(m)); });
+      addWidths(b, mode);
+#ifdef PLEXA_BENCH_CAIRO
+      auto* c = benchmark::RegisterBenchmark(
+          ("cairo_" + what).c_str(), [=](benchmark::State& s) { BM_Cairo(s, large, mode); });
       c->Unit(benchmark::kMillisecond);
-      if (m == kFill)
-        c->Arg(0);
-      else
-        c->Arg(1)->Arg(20)->Arg(200);
+      addWidths(c, mode);
 #endif
     }
   }
